The route opener's tests leave several documented behaviours unpinned. Extras are only checked on a push, switching external opening off is only tried with a name the system could not open anyway, and a context that brings its own openers is not exercised. Custom launch event names, unexpanded links, mail links from outside, exact alias look-up, a single configured notice, and signing out or opening a link without replacing lack cases too. Please cover these so that a regression in any of them fails a test. The opener's behaviour must stay as it is.

The route opener takes its behaviour from small option structs, so most mistakes in it would be an option that is ignored or lost on one path. The present tests check many names, but they leave some options in a single combination. I want to add the missing combinations without touching the opener itself, so each new expectation has to follow from the header comments or from checks that already exist.

The first obstacle is in the test helpers. `withExtras` creates its own `OpenRouteOptions` and sets only `extras`, while `flags` sets the booleans and leaves the extras at their default. No call can therefore express extras together with replace or reset. `withExtras(typeExtra("regular"))` always has both flags false, which means a push, and `flags(true, false)` always has no extras.

I let `withExtras` take the options to extend, with a default-constructed value when none are given. The existing one-argument use keeps its result, and `withExtras(typeExtra("regular"), flags(true, false))` gives a replace that carries the map. A fourth parameter on `flags` would also work, but that function already takes three booleans in a row, and callers would have to spell out `openExternal` to reach the extras. The comment on `flags` says that `withExtras` sets the extras instead, so it has to change as well.

With that in place the table of names can check "faq" with extras once as a replace and once as a reset. The expected operations are "replace faq" and "go faq", both with the type "regular". I also add the alias "couponcenter" with each flag, because the table has to show that normalising the name does not drop the option. That gives "replace couponCenter" and "go couponCenter" with an invalid extra.

The case called "unknown without openExternal" proves less than it seems to. It opens "whatever" with `flags(false, false, false)` and expects no operation. The fake launcher opens only http, https, mailto and tg, so "whatever" never reaches the system even if the flag is ignored. An https link with the same flags is the useful input: if the flag were ignored, it would appear among the launched links. I put it in the same table, where the launcher is shared by the cases, and I check directly in the loop that nothing has been launched.

The table for a context without an opener of its own shows that a shortcut, an action and a link do nothing. It does not look at dialogs, however, and an action such as "notice" shows itself as a dialog and not as a navigation. I add that name and check in every case that no dialog was requested. Two more cases belong there: "home" with no flag still replaces the stack, as the comment on `NavigationContext::openNamedRoute` says, and a reset of an alias gives "go couponCenter".

The opposite situation has no test in this place. The fake context has a `routeOpener` and a `linkOpener`, and when they are set the context-level calls should go to them. I record what they receive and check the name, the two flags of `RouteOpening` and the link. The flags need two mirrored inputs, {true, false} and {false, true}, because `RouteOpening` lists reset first while `flags` lists replace first, and a swap would otherwise go unnoticed. A third call without an opening checks that both flags are false by default. After these calls the context has no operation, the launcher has no link and the sign-out count is 0.

`normaliseRouteName` is declared as an exact, case-sensitive look-up, and a direct test says this more clearly than navigation does. With "store-front" the result is "storeFront", while "Store-Front" comes back unchanged. The same holds for "#store-front", since removing the "#" is the link opener's job and not the alias table's. I use only aliases that the header comments give or that the navigation tables already rely on, so I do not have to guess at the rest of the table.

`LogoutAndLinksPopWhenReplacing` covers the replacing call, but a pop that always happens would satisfy it too. The counterpart gives the fake a stack of "/" and "/menu", signs out and opens a link with default options, and expects no operation at all. The page above the root matters here: with only "/" on the stack, a missing pop could simply mean that there was nothing to pop. `currentPath` should still be "/menu" at the end.

Notices are checked with no text and with two texts. With one text configured, a mistake could add an empty line or the line for no notices. I run the home text and the shop text separately, each with a new context and a cleared configuration, and expect exactly one line. I do not check the alignment there, because the number and content of the lines are what this case is about.

For launches, the header says that an event name replaces "launch_url". I log under "menu_link" through `openLink` and again through `launchLink`, the second time with a parameter. The first entry should hold only the url without its query, and the second should hold the url and the parameter. Going through both functions matters because each takes the same `OpenLinkOptions`, and a caller may use either.

Links that the system refuses are opened as route names, and so far this is pinned mainly through "#faq". I add a shortcut and an alias, with and without the "#", so that "#nodes-vip" has to push nodes with the type "vip" and still return false. `canOpenLink` has only a refusal in this place, so I add two links it should accept and one more it should refuse, and I check that merely asking launches nothing. An ftp link suits the refusal, because it is well formed but not in the fake's list of schemes.

`noExpand` gets a test with the version placeholder, which does not depend on the session. The same link is opened twice. With the option the decoded query value is still "{{version}}", and without it the value is something else. I compare for inequality in the second case because the actual version comes from the device and package setup, and the test has no reason to fix it.

Finally, the test of links from outside ends by opening a tg link from inside the app, and at that point the launcher has three links. I add a mail link from outside and expect it to open, which makes the count 4. This is the positive half of the rule for mail, next to the refusals just above it. I leave everything that the documentation does not settle out of the tests, such as which flag wins when replace and reset are both set, since a test should not turn a guess into a requirement.

@@ -22,15 +22,15 @@
 
 using RouteOpenerTest = NavigationTest;
 
-OpenRouteOptions withExtras(QVariant extras)
-{
-    OpenRouteOptions options;
+// Adds extras to the given options; whatever else those options say is kept.
+OpenRouteOptions withExtras(QVariant extras, OpenRouteOptions options = {})
+{
     options.extras = std::move(extras);
     return options;
 }
 
-// The order is replace, then reset. Extras are left at their default; withExtras sets those
-// instead.
+// The order is replace, then reset. Extras are left at their default; withExtras adds them to the
+// result.
 OpenRouteOptions flags(bool replace, bool reset, bool openExternal = true)
 {
     OpenRouteOptions options;
@@ -62,6 +62,27 @@
 QVariantMap typeExtra(const char* type)
 {
     return {{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+TEST_F(RouteOpenerTest, AliasesAreLookedUpExactly)
+{
+    // Where both fields are equal, the given text is no alias and comes back unchanged.
+    const struct {
+        const char* given;
+        const char* name;
+    } cases[] = {
+        {"store-front", "storeFront"},
+        {"tour-reset", "toursReset"},
+        {"live-chat", "liveChat"},
+        {"couponcenter", "couponCenter"},
+        {"storeFront", "storeFront"},
+        {"Store-Front", "Store-Front"},
+        {"#store-front", "#store-front"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.given);
+        EXPECT_EQ(normaliseRouteName(QString::fromLatin1(testCase.given)), QString::fromLatin1(testCase.name));
+    }
 }
 
 TEST_F(RouteOpenerTest, NamesBecomeNavigation)
@@ -91,11 +112,26 @@
         {"# falls back to the route", "#store", {}, {"push store"}, QVariant()},
         {"alias of a name that is no route", "store-front", {}, {}, QVariant()},
         {"unknown without openExternal", "whatever", flags(false, false, false), {}, QVariant()},
+        // The fake system could open this one, so only the option keeps it from being launched.
+        {"a link without openExternal", "https://example.org/", flags(false, false, false), {}, QVariant()},
+        {"replace with extras",
+         "faq",
+         withExtras(typeExtra("regular"), flags(true, false)),
+         {"replace faq"},
+         typeExtra("regular")},
+        {"reset with extras",
+         "faq",
+         withExtras(typeExtra("regular"), flags(false, true)),
+         {"go faq"},
+         typeExtra("regular")},
+        {"replace by an alias", "couponcenter", flags(true, false), {"replace couponCenter"}, QVariant()},
+        {"reset by an alias", "couponcenter", flags(false, true), {"go couponCenter"}, QVariant()},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         context_ = std::make_shared<FakeNavigationContext>(services_);
         open(testCase.given, testCase.options);
+        EXPECT_TRUE(launcher_->launched.isEmpty());
         EXPECT_EQ(context_->summary(), testCase.operations);
         // Cases without an operation have no last entry to read, so their extra is not compared.
         if (!context_->operations.empty()) {
@@ -126,16 +162,52 @@
         {"a shortcut", "nodes-vip", {}, {}},
         {"an action", "logout", {false, true}, {}},
         {"a link", "https://www.example.test", {}, {}},
+        {"home without a flag", "home", {}, {"go home"}},
+        {"reset of an alias", "couponcenter", {true, false}, {"go couponCenter"}},
+        {"an action with a dialog", "notice", {}, {}},
+        {"an unknown name", "whatever", {}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         context_ = std::make_shared<FakeNavigationContext>(services_);
         openNamedRoute(context_, testCase.given, testCase.opening);
+        EXPECT_TRUE(context_->dialogs.empty());
         EXPECT_EQ(context_->summary(), testCase.operations);
     }
     // The logout case ran with replace set, and neither signed out nor popped a page.
     EXPECT_EQ(services_->signOuts, 0);
     EXPECT_TRUE(launcher_->launched.isEmpty());
+}
+
+// A context with openers of its own passes the name or the link on to them and opens nothing itself.
+TEST_F(RouteOpenerTest, AContextWithOpenersLeavesNamesAndLinksToThem)
+{
+    std::vector<std::pair<QString, RouteOpening>> names;
+    QStringList links;
+    context_->routeOpener = [&names](const QString& name, RouteOpening opening) { names.emplace_back(name, opening); };
+    context_->linkOpener = [&links](const QString& link) { links.append(link); };
+
+    // Reset comes first in the opening, then replace.
+    openNamedRoute(context_, QStringLiteral("store"), {true, false});
+    openNamedRoute(context_, QStringLiteral("logout"), {false, true});
+    openNamedRoute(context_, QStringLiteral("faq"));
+    openLinkQuietly(context_, QStringLiteral("https://example.org/help"));
+
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].first, QStringLiteral("store"));
+    EXPECT_TRUE(names[0].second.reset);
+    EXPECT_FALSE(names[0].second.replace);
+    EXPECT_EQ(names[1].first, QStringLiteral("logout"));
+    EXPECT_FALSE(names[1].second.reset);
+    EXPECT_TRUE(names[1].second.replace);
+    EXPECT_EQ(names[2].first, QStringLiteral("faq"));
+    EXPECT_FALSE(names[2].second.reset);
+    EXPECT_FALSE(names[2].second.replace);
+    EXPECT_EQ(links, QStringList{QStringLiteral("https://example.org/help")});
+
+    EXPECT_TRUE(context_->operations.empty());
+    EXPECT_TRUE(launcher_->launched.isEmpty());
+    EXPECT_EQ(services_->signOuts, 0);
 }
 
 TEST_F(RouteOpenerTest, AnUnmountedContextDropsTheNavigation)
@@ -146,6 +218,19 @@
     open(QStringLiteral("notice"));
     EXPECT_TRUE(context_->operations.empty());
     EXPECT_TRUE(context_->dialogs.empty());
+}
+
+TEST_F(RouteOpenerTest, LogoutAndLinksKeepThePageWithoutReplace)
+{
+    // There is a page to pop, so no operation means that it was left in place on purpose.
+    context_->paths = {QStringLiteral("/"), QStringLiteral("/menu")};
+    open(QStringLiteral("logout"));
+    EXPECT_EQ(services_->signOuts, 1);
+    open(QStringLiteral("https://example.org/help?x=1"));
+    ASSERT_EQ(launcher_->launched.size(), 1);
+    EXPECT_EQ(launcher_->launched[0].toString(), QStringLiteral("https://example.org/help?x=1"));
+    EXPECT_TRUE(context_->operations.empty());
+    EXPECT_EQ(context_->currentPath(), QStringLiteral("/menu"));
 }
 
 TEST_F(RouteOpenerTest, LogoutAndLinksPopWhenReplacing)
@@ -187,6 +272,20 @@
     EXPECT_TRUE(dialog.showClose);
     EXPECT_EQ(dialog.title, QStringLiteral("Repair the network"));
     EXPECT_EQ(dialog.dismissLabel, QStringLiteral("Repair network"));
+}
+
+TEST_F(RouteOpenerTest, ASingleNoticeIsShownAlone)
+{
+    for (const char* key : {"home_popup", "shop_popup"}) {
+        SCOPED_TRACE(key);
+        context_ = std::make_shared<FakeNavigationContext>(services_);
+        services_->config.clear();
+        services_->config.insert(QString::fromLatin1(key), QStringLiteral("Only this"));
+        open(QStringLiteral("notice"));
+        ASSERT_EQ(context_->dialogs.size(), 1u);
+        // Neither an empty line for the other text nor the line for no notices.
+        EXPECT_EQ(context_->dialogs[0].lines, QStringList{QStringLiteral("Only this")});
+    }
 }
 
 TEST_F(RouteOpenerTest, NoticesShowTheConfiguredTextsOrTheNoNoticeLine)
@@ -266,6 +365,19 @@
     EXPECT_TRUE(analytics_->events.empty());
 }
 
+TEST_F(RouteOpenerTest, ALaunchIsLoggedUnderTheGivenName)
+{
+    const QString link = QStringLiteral("https://example.org/plans?coupon=A");
+    const QString name = QStringLiteral("menu_link");
+    EXPECT_TRUE(run(openLink(link, context_, event(name))));
+    EXPECT_TRUE(run(launchLink(link, context_, event(name, Json{{"from", "menu"}}))));
+    // The given name takes the place of launch_url, so there is one event for each launch.
+    EXPECT_EQ(analytics_->names(), (QStringList{name, name}));
+    ASSERT_EQ(analytics_->events.size(), 2u);
+    EXPECT_EQ(analytics_->events[0].second, (Json{{"url", "https://example.org/plans"}}));
+    EXPECT_EQ(analytics_->events[1].second, (Json{{"url", "https://example.org/plans"}, {"from", "menu"}}));
+}
+
 TEST_F(RouteOpenerTest, LinksTheSystemCannotOpenFallBackToRoutes)
 {
     // The result does not say whether something opened: the https link yields true although the
@@ -280,6 +392,52 @@
     EXPECT_FALSE(run(canOpenLink(QStringLiteral("::not a uri"), context_)));
 }
 
+TEST_F(RouteOpenerTest, LinksThatNameARouteOpenItLikeTheName)
+{
+    const struct {
+        const char* link;
+        QStringList operations;
+        QVariant extra;
+    } cases[] = {
+        {"faq", {"push faq"}, QVariant()},
+        {"#nodes-vip", {"push nodes"}, typeExtra("vip")},
+        {"store-vip", {"push store"}, typeExtra("vip")},
+        {"#couponcenter", {"push couponCenter"}, QVariant()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.link);
+        context_ = std::make_shared<FakeNavigationContext>(services_);
+        EXPECT_FALSE(run(openLink(QString::fromLatin1(testCase.link), context_)));
+        ASSERT_EQ(context_->summary(), testCase.operations);
+        EXPECT_EQ(context_->operations.back().extra, testCase.extra);
+    }
+    EXPECT_TRUE(launcher_->launched.isEmpty());
+}
+
+TEST_F(RouteOpenerTest, AskingAboutALinkOpensNothing)
+{
+    EXPECT_TRUE(run(canOpenLink(QStringLiteral("https://example.org/"), context_)));
+    EXPECT_TRUE(run(canOpenLink(QStringLiteral("mailto:help@example.org"), context_)));
+    // Well formed, but not among the schemes that the fake system opens.
+    EXPECT_FALSE(run(canOpenLink(QStringLiteral("ftp://example.org/file"), context_)));
+    EXPECT_TRUE(launcher_->launched.isEmpty());
+    EXPECT_TRUE(context_->operations.empty());
+}
+
+TEST_F(RouteOpenerTest, AnUnexpandedLinkKeepsItsPlaceholders)
+{
+    const QString link = QStringLiteral("https://example.org/p?v={{version}}");
+    OpenLinkOptions unexpanded;
+    unexpanded.noExpand = true;
+    EXPECT_TRUE(run(openLink(link, context_, unexpanded)));
+    EXPECT_TRUE(run(openLink(link, context_)));
+    ASSERT_EQ(launcher_->launched.size(), 2);
+    const QUrlQuery kept(launcher_->launched[0]);
+    const QUrlQuery filled(launcher_->launched[1]);
+    EXPECT_EQ(kept.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), QStringLiteral("{{version}}"));
+    EXPECT_NE(filled.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), QStringLiteral("{{version}}"));
+}
+
 TEST_F(RouteOpenerTest, LinksFromOutsideKeepTheSessionOutAndOnlyOpenWebAndMail)
 {
     // The second field fills {{token}} and the fourth {{uid}}. The link's host is also among the
@@ -314,6 +472,9 @@
     // The same link that was blocked above opens from inside, so the origin decides and not the
     // scheme alone.
     EXPECT_TRUE(run(openLink(QStringLiteral("tg://resolve?domain=x"), context_)));
+    // Mail opens from outside as the web does.
+    EXPECT_TRUE(run(openLink(QStringLiteral("mailto:help@example.org"), context_, fromOutside())));
+    EXPECT_EQ(launcher_->launched.size(), 4);
 }
 
 TEST_F(RouteOpenerTest, CopyShowsTheLabelNotTheText)
